Text pasted into the user-data dialog can carry a line break. The edit shows it as a blank and the settings file stores a blank, but the settings in use keep the break until the next start. The reports and windows that read them can then differ before and after a restart, and testing a slot tries a path that differs from the one shown. The saved settings, the slot test and the edits' hints should all use the text as one line, with line breaks and other control characters as blanks. Slot texts stay trimmed, and user lines keep their outer blanks.

A `QLineEdit` is a single-line control, but that only describes how it draws. When someone pastes two lines from a letterhead or a mail, the line break stays in the string that `text()` returns, and the widget merely paints a blank in its place. The user sees one clean line, and only the tool tip gives a hint that the value behind it is different.

`ToolButton2Click` takes the four user lines straight from `text()`, so a break goes into the new settings value unchanged. The slot texts pass through `ruto::Trim`, which only works on the two ends and leaves a break in the middle alone. On the other side, `FormatSettings` is documented to turn line breaks inside a string into blanks, because the settings file depends on one value per line. So the file and the settings in use disagree after a successful save, and the next start silently resolves the disagreement in favour of the file.

Take `Edit2` holding `Tel 1234`, a line feed, then `Fax 5678`. Under the present lines `UserData1` keeps the line feed, so whatever reads it in this run gets a two-line string, while the file holds `Tel 1234 Fax 5678`. With the new lines `UserData1` is `Tel 1234 Fax 5678` immediately, which is what the edit shows and also what the next start reads.

`TestSlot` has the same fault with a more confusing result. If a program edit holds `/opt/my`, a line feed, then `tool/run.sh`, the present code hands `LaunchExternal` a path with a line feed in it. That path most likely does not exist, so the user gets the failure message for a program that looks correct on screen and would be found after a save and a restart. With the blank put in first, the test tries `/opt/my tool/run.sh`, which is the value a save would store.

`base/Text.h` is already included for `Trim`, and it also declares `BlankControls`, which replaces control characters and line or paragraph separators with blanks. That is exactly the conversion needed, so I do not want a hand-written replacement of `\n` and `\r` here. It is slightly wider than line breaks, since a pasted tab also becomes a blank. I accept that, because a tab has no use in a report line, a hint or a path, and the task names control characters as well. Once no line break is left in a value, the conversion in `FormatSettings` has nothing more to change, so the file and the memory agree whichever way it treats a carriage return followed by a line feed.

The order matters for the slot texts. `Trim` removes characters at or below the blank, and the Unicode line separator U+2028 is far above it. A program text of `/opt/run.sh` followed by U+2028 therefore keeps that invisible character today. If I put the blanks in first and trim afterwards, the separator becomes an ordinary trailing blank and disappears, giving `/opt/run.sh`. The user lines are deliberately not trimmed, so they get only the first step, and a break at the end of a name becomes a trailing blank.

I considered cleaning the edit itself from its `textChanged` handler, so that `text()` would never hold a break. That would mean calling `setText` from inside the signal, which resets the undo history and moves the cursor while the user is typing or pasting. Cleaning the value where it is read has no such side effects. Two small helpers, `lineText` and `slotText`, keep the rule in one place, and saving and testing share `slotText`, so they cannot drift apart.

The hints belong to the same fix. The handler in `edit` and the loop in `FormShow` both set the tool tip from the raw text, so a pasted break makes the hint span two lines while the edit shows one. I route both through `updateHint`, which uses `lineText`. `FormShow` still has to refresh the slot hints explicitly, because `setText` with an unchanged text emits no signal.

One edge case is a file whose real name contains a line break, which some file systems allow. Testing such a path may work today, but the saved file cannot represent it, so the slot stops working after a restart. With the new lines the test tries the storable form and fails at once, which is the more honest answer. Texts without control characters or line and paragraph separators give the same saved and tested values as before, including the trimming of the slot texts.

A test should put a line feed into a user edit and into a program edit, call `ToolButton2Click`, and check that the fields in `Settings` contain blanks and equal what `ParseSettings` returns for the written text. It should also pin a trailing U+2028 on a slot text being dropped, and outer blanks on a user line being kept. For `TestSlot`, an existing file with a blank in its name and a recorder set through `SetExternalStarter` can show that the cleaned path is the one started. A last check can compare an edit's tool tip with the one-line text.

@@ -3,6 +3,8 @@
  * The constructor builds two tabs: a grid of four user lines, and a six-row slot table whose
  * browse and test buttons call methods with their slot number. Each non-spontaneous show reloads
  * every control from Settings through FormShow, so unsaved edits are dropped between showings.
+ * Texts are saved and tested as one line each, with line breaks and other control characters
+ * turned into blanks, so the settings in use match the file and what the edits show.
  * Saving copies the controls into a new settings value and writes it with LoadSaveSettings,
  * putting the old value back if writing fails. The browse buttons go through a replaceable file
  * picker.
@@ -47,11 +49,23 @@
 // Shared by every instance, so SetFilePicker changes the picker for all of these dialogs at once.
 TVoCust::FilePicker gPicker = &dialogPicker;
 
+// The text of an edit as the one line it shows. QLineEdit draws a pasted line break as a blank but
+// keeps it in text(), and the settings file stores a blank for it; the raw text would therefore
+// differ from both.
+QString lineText(const QLineEdit* e) { return ruto::BlankControls(e->text()); }
+
+// The text of a slot edit, the same for saving and for testing. The blanks go in before the
+// trimming, because Trim alone leaves a line separator (U+2028) at the ends.
+QString slotText(const QLineEdit* e) { return ruto::Trim(lineText(e)); }
+
+// Gives the edit its own text as hint, on one line like the edit itself.
+void updateHint(QLineEdit* e) { e->setToolTip(lineText(e)); }
+
 // An edit whose hint follows its text, so long texts can be read in full.
 QLineEdit* edit(QWidget* parent, const QString& name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
-  QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) { e->setToolTip(t); });
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { updateHint(e); });
   return e;
 }
 
@@ -185,7 +199,7 @@
     ProgEdit[i]->setText(Settings.ExtProgPath[i]);
     ParamEdit[i]->setText(Settings.ExtProgParam[i]);
     for (QLineEdit* e : {HintEdit[i], ProgEdit[i], ParamEdit[i]}) {
-      e->setToolTip(e->text());
+      updateHint(e);  // setText reports no change when the text was the same before
       e->setCursorPosition(0);  // long texts show their beginning
     }
   }
@@ -194,19 +208,21 @@
 void TVoCust::ToolButton2Click() {
   // Starting from a copy keeps the values of fields this dialog does not edit.
   TAppSettings s = Settings;
-  s.UserName1 = Edit1->text();
-  s.UserName2 = Edit4->text();
-  s.UserData1 = Edit2->text();
-  s.UserData2 = Edit3->text();
+  // Each of these is one line of the status bar or of a report head, so a pasted line break must
+  // not reach the settings in use; the file would hold a blank in its place.
+  s.UserName1 = lineText(Edit1);
+  s.UserName2 = lineText(Edit4);
+  s.UserData1 = lineText(Edit2);
+  s.UserData2 = lineText(Edit3);
   // Rebuilt from empty, the flag string always ends up six characters long, one per slot, whatever
   // its length before.
   s.ExtProgEnabled.clear();
   for (int i = 1; i <= 6; ++i) {
     s.ExtProgEnabled += CheckBox[i]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    // Slot texts are trimmed; the four user lines are stored as typed.
-    s.ExtProgHint[i] = ruto::Trim(HintEdit[i]->text());
-    s.ExtProgPath[i] = ruto::Trim(ProgEdit[i]->text());
-    s.ExtProgParam[i] = ruto::Trim(ParamEdit[i]->text());
+    // Slot texts are trimmed as well; the four user lines keep the blanks at their ends.
+    s.ExtProgHint[i] = slotText(HintEdit[i]);
+    s.ExtProgPath[i] = slotText(ProgEdit[i]);
+    s.ExtProgParam[i] = slotText(ParamEdit[i]);
   }
   const TAppSettings before = Settings;
   // Settings is replaced before the save call because that call saves the settings in use; before
@@ -235,9 +251,10 @@
 }
 
 void TVoCust::TestSlot(int slot) {
-  // Tests the texts as typed now, trimmed as on save, whether or not the slot is checked or saved.
-  const QString prog = ruto::Trim(ProgEdit[slot]->text());
-  const QString param = ruto::Trim(ParamEdit[slot]->text());
+  // Tests the texts the edits show now, whether or not the slot is checked or saved. They are
+  // taken exactly as a save takes them, so the test tries what the saved slot would start.
+  const QString prog = slotText(ProgEdit[slot]);
+  const QString param = slotText(ParamEdit[slot]);
   if (!LaunchExternal(prog, param))
     AskUser(MsgKind::WarningOk, kLaunchFailedText + (prog.isEmpty() ? param : prog));
 }
